The summary test for combinations without runs says it covers share 1 of 4, yet it records a run of 20 agents at threshold 3, which that share does not hold. It should check the summary of runs that the share really makes, including a share whose empty combinations lie between filled ones, so that it vouches for what a sharded sweep prints.

LeavesOutCombinationsWithoutRuns builds a plan of two agent counts, two thresholds and one run per combination, takes share 1 of 4, and then calls summary.Add(2, ...) by hand. TSweepPlan gives share I of N the runs whose position p in the sorted list satisfies p mod N == I - 1. With four runs in total, share 1 therefore holds only position 0, which is 10 agents at threshold 3. Combination 2, which is 20 agents at threshold 3, belongs to share 3. The test passes because Add takes whatever combination index it is given, so the contradiction between the plan and the record goes unnoticed.

The cause is that the combination index is typed in separately from the share, and nothing ties the two together. Changing the share index from 1 to 3 would make this one case right, but the literal 2 in the Add call would still be free to drift. I prefer to let the plan say which runs there are: a small helper next to Record walks plan.Run(index) for each index below plan.Count() and adds each run under its own Combination and Seed. That also respects the rule in TSweepSummary that runs are added in plan order.

I could instead keep share 1 and expect 10 agents at threshold 3, but that is a weaker case. Its only filled combination is the first one, so a Rows that simply stopped after the last filled combination would satisfy it. Share 3 keeps the present expectations of 20 agents and threshold 3, with two empty combinations before the row and one after it. Today the plan's only run has Combination 0 while the record goes to 2; with share 3, plan.Run(0) has Combination 2 and Seed 0, and the record lands there with 5 steps.

A single row cannot show that an empty combination between two filled ones is skipped, or that the order survives the skipping. Share 2 of 2 of the same sweep does show it. It holds positions 1 and 3, so the rows have to be 10 agents at threshold 4 and then 20 agents at threshold 4, with both threshold 3 combinations left out. This deserves its own test, so that a failure says which of the two situations broke.

Besides agents and threshold, the checks should pin down Runs as 1 in each row, since that shows that the share's run was counted once. In the single-row case I also check that MeanSteps is 5.0, which follows directly from one run of 5 steps. The size assertions stay ahead of any indexing into rows. The price is that these tests now depend on TSweepPlan::Run and Count as well as on the summary, which I accept because a sharded sweep has to combine exactly those pieces. No production code needs to change.

@@ -18,6 +18,14 @@
   measures.Largest = largest;
   measures.Dimension = dimension;
   return {seed, steps, ended, 1, 1, MeasureValues(measures)};
+}
+
+// Adds the runs that the plan's share holds, in plan order, each ended after the given steps.
+void AddShare(const TSweepPlan& plan, std::int32_t steps, TSweepSummary& summary) {
+  for (std::uint64_t index = 0; index < plan.Count(); ++index) {
+    const TSweepRun run = plan.Run(index);
+    summary.Add(run.Combination, Record(run.Seed, steps, true));
+  }
 }
 
 TEST(SweepSummary, GivesMeanSampleDeviationExtremesAndEndedPerCombination) {
@@ -67,15 +75,33 @@
 }
 
 TEST(SweepSummary, LeavesOutCombinationsWithoutRuns) {
-  // Share 1 of 4. Only combination 2 (20 agents, threshold 3) receives a record, so Rows skips the
-  // other three combinations.
-  const TSweepPlan plan({10, 20}, {3, 4}, 1, 0, 1, 4);
+  // Share 3 of 4 holds only the run at position 2, that of combination 2 (20 agents, threshold 3),
+  // so Rows skips the two combinations before it and the one after it.
+  const TSweepPlan plan({10, 20}, {3, 4}, 1, 0, 3, 4);
   TSweepSummary summary(plan);
-  summary.Add(2, Record(0, 5, true));
+  AddShare(plan, 5, summary);
   const auto rows = summary.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Agents, 20);
   EXPECT_EQ(rows[0].Threshold, 3);
+  EXPECT_EQ(rows[0].Runs, 1u);
+  EXPECT_DOUBLE_EQ(rows[0].MeanSteps, 5.0);
+}
+
+TEST(SweepSummary, KeepsPlanOrderAroundCombinationsWithoutRuns) {
+  // Share 2 of 2 holds the runs at positions 1 and 3: threshold 4 of both agent counts. The
+  // combinations with threshold 3 have no run, and one of them lies between the two rows.
+  const TSweepPlan plan({10, 20}, {3, 4}, 1, 0, 2, 2);
+  TSweepSummary summary(plan);
+  AddShare(plan, 5, summary);
+  const auto rows = summary.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Agents, 10);
+  EXPECT_EQ(rows[0].Threshold, 4);
+  EXPECT_EQ(rows[0].Runs, 1u);
+  EXPECT_EQ(rows[1].Agents, 20);
+  EXPECT_EQ(rows[1].Threshold, 4);
+  EXPECT_EQ(rows[1].Runs, 1u);
 }
 
 }  // namespace
